A UTF-16 exchange file without a byte-order mark is recognised today only if its very first characters are "1C". If a blank line or anything else comes first, the file is taken for 1251 although its keys are all there, and the reader gets text full of zero bytes with no sign that anything went wrong.

Such a file should be recognised as UTF-16 by its keys, in either byte order, and converted in the byte order it is written in. Marked files, files starting with "1C" and files in 1251, DOS or UTF-8 must give the same results as now.

Detection has two stages that matter here. The leading bytes come first: the UTF-8 mark, the two UTF-16 marks, then "1C" spelled in UTF-16 in either byte order. If none of these match, the keys are counted in the 1251, 866 and UTF-8 spellings. UTF-16 is absent from that second stage, and the comment above the leading-byte tests says so: no UTF-16 spelling is among those counted.

So an unmarked UTF-16 file has exactly one chance, which is to begin with "1C" at offset 0. A blank line in front is enough to lose it. The file still contains every key it should, but each key is written two bytes per character, and none of the three spellings can match that.

Take a little-endian file that starts with a line break and then "ВерсияФормата=1.03". Its bytes begin 0D 00 0A 00 12 04 35 04. No leading-byte test matches, and the three counts are 0, 0 and 0. What remains is the UTF-8 test, which wants Cyrillic led by 0xD0 or 0xD1. The letters of this text have 04 as their high byte and low bytes well under 0xD0, so that test fails and the answer is `Cp1251`.

The conversion makes this worse, because the `Cp1251` case copies the bytes as they are and returns an empty list of replaced characters. The load therefore reports nothing lost, while the reader works on text with a zero or a 04 byte between its characters. The caption is empty for 1251 as well, so the document panel gives no hint either.

The remedy that fits this code is to treat UTF-16 like the other encodings and count its keys. I considered skipping leading line breaks and blanks before the "1C" test, but that only moves the single chance a few bytes along, and any other first line would still defeat it. Guessing from the share of zero bytes would need a threshold with nothing here to justify it. The keys are already the accepted evidence, and a long Cyrillic key in two-byte form is hard to find by accident.

The new spellings can be built from the 1251 form the list already yields. `Cp1251ToUnicode` gives the code point of each byte, and every character of 1251 lies below U+10000, so each one becomes a single two-byte unit. `ToUtf16` writes that unit high or low byte first, and `Spellings` gets one list per byte order.

Plain substring counting is not quite safe for two-byte text. Consider big-endian "КонецДокументаПлатеж": its bytes are 04 1A 04 3E and so on, ending the key with 04 30, followed by 04 1F. Read from offset 1, the same bytes are 1A 04 3E 04 up to 30 04, which is precisely the little-endian spelling of "КонецДокумента". Counting at any offset would give one hit for each byte order.

For that reason `CountOccurrences` takes a unit size and counts a hit only at a multiple of it. The window starts at the first byte of the file, so offsets in it are offsets in the file. In the example the little-endian hit at offset 1 is ignored and the big-endian one at offset 0 counts, giving 0 against 1. After an ignored hit the search resumes one byte later, so that an aligned occurrence overlapping it is still found. With a unit size of 1 every hit is aligned, and the counts for 1251, 866 and UTF-8 are what they are now.

UTF-16 wins in `DetectExchangeEncoding` only if its better byte order has strictly more hits than each of the three other spellings. The rule that settles ties among those three stays as it is, and a tie between UTF-16 and any of them leaves their result alone. A file with no hit at all has 0 against 0, so it also goes on to the UTF-8 test as before.

Recognising the encoding is only half of the work, because `ExchangeEncoding::Utf16` does not carry the byte order. The conversion currently assumes big-endian only for the FE FF mark or a zero byte before "1", and little-endian otherwise. If detection alone changed, the big-endian version of the first example, beginning 00 0D 00 0A, would be detected correctly and then decoded with its bytes swapped, so its line break would come out as U+0D00 and U+0A00.

Extending the enum with a byte order would reach the callers, since `LoadedFile` passes the value from detection to conversion and the main form uses it for the caption. I prefer that the conversion work the order out again, as it already does for marks. `IsBigEndianUtf16` asks the mark and the leading "1" first, with the same answers as today, and only then compares the two UTF-16 counts. Both functions get those counts from `CountEvidence`, so for the same text they cannot disagree. The price is a second count over a bounded window, paid only by UTF-16 files whose first bytes do not settle the order.

With that in place, the first example counts one little-endian hit at offset 4 and none in the other spellings. Detection returns `Utf16`, the order is little-endian, and `DecodeUtf16` receives the whole text because there is no mark to drop. The big-endian version yields one big-endian hit and is decoded high byte first. In both cases the panel now names the file as converted from UTF-16, which is the change a user would notice.

Some comments stop being true and have to follow: the opening description with its three spellings, and the reason given for testing the leading bytes first. That order is still right, because a mark or "1C" settles the matter even in a file without any key. The interface comment in the header also speaks of three spellings. It belongs to another file and should be brought into line separately.

A test should convert the line-break example in both byte orders and expect the plain 1251 text with nothing replaced. The "КонецДокументаПлатеж" text in big-endian pins down the alignment rule, since without it the tie of 1 and 1 would fall to little-endian. Unmarked files starting with "1C", marked files, and a 1251 file with the same keys should be checked alongside, to hold the present results in place.

@@ -1,9 +1,9 @@
 /*
  * Settles which encoding a file is in, then converts its text to 1251 accordingly. Detection tries
- * the leading bytes first, then counts known keys in three spellings built once from the same
+ * the leading bytes first, then counts known keys in five spellings built once from the same
  * list, and only without any key tests the whole text as UTF-8. The conversion looks at the
- * leading bytes again, because the detected value tells neither the byte order nor whether a mark
- * must be dropped.
+ * leading bytes again, and for UTF-16 at the keys if those bytes do not settle it, because the
+ * detected value tells neither the byte order nor whether a mark must be dropped.
  */
 #include "core/exchange/ExchangeEncoding.h"
 
@@ -25,6 +25,19 @@
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Every character of 1251 lies below U+10000, so each one takes a single two-byte unit.
+std::string ToUtf16(const std::string& cp1251, bool bigEndian) {
+    std::string out;
+    for (const char c : cp1251) {
+        const char32_t unit = Cp1251ToUnicode(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // In 866 the lowercase letters are split in two by other characters, hence two shifts: А goes from
 // 0xC0 to 0x80 and п from 0xEF to 0xAF, but р goes from 0xF0 to 0xE0. Ё and ё lie outside both
 // runs, and other bytes, such as "=", stay as they are.
@@ -41,7 +54,7 @@
 }
 
 struct Spellings {
-    std::vector<std::string> cp1251, cp866, utf8;
+    std::vector<std::string> cp1251, cp866, utf8, utf16Little, utf16Big;
 };
 
 const Spellings& EvidenceSpellings() {
@@ -51,19 +64,41 @@
             s.utf8.emplace_back(key);
             s.cp1251.push_back(Win1251(key));
             s.cp866.push_back(ToCp866(Win1251(key)));
+            s.utf16Little.push_back(ToUtf16(Win1251(key), false));
+            s.utf16Big.push_back(ToUtf16(Win1251(key), true));
         }
         return s;
     }();
     return spellings;
 }
 
-// Adds up the hits of all the keys, resuming after each hit so that none is counted twice.
-std::size_t CountOccurrences(std::string_view text, const std::vector<std::string>& keys) {
+// Adds up the hits of all the keys, resuming after each hit so that none is counted twice. A hit
+// counts only at a multiple of unitSize bytes: text in one byte order of UTF-16 can hold a key in
+// the other byte order one byte off.
+std::size_t CountOccurrences(std::string_view text, const std::vector<std::string>& keys, std::size_t unitSize) {
     std::size_t count = 0;
-    for (const std::string& key : keys)
-        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
-            ++count;
+    for (const std::string& key : keys) {
+        std::size_t at = text.find(key);
+        while (at != std::string_view::npos) {
+            const bool aligned = at % unitSize == 0;
+            if (aligned) ++count;
+            at = text.find(key, at + (aligned ? key.size() : 1));
+        }
+    }
     return count;
+}
+
+// How often the keys occur at the start of a file, in each spelling.
+struct Evidence {
+    std::size_t in1251, in866, inUtf8, inUtf16Little, inUtf16Big;
+};
+
+Evidence CountEvidence(std::string_view bytes) {
+    const std::string_view window = bytes.substr(0, std::min(bytes.size(), kEvidenceWindow));
+    const Spellings& keys = EvidenceSpellings();
+    return Evidence{CountOccurrences(window, keys.cp1251, 1), CountOccurrences(window, keys.cp866, 1),
+                    CountOccurrences(window, keys.utf8, 1), CountOccurrences(window, keys.utf16Little, 2),
+                    CountOccurrences(window, keys.utf16Big, 2)};
 }
 
 // All of it valid UTF-8, and some of it Cyrillic letters (two-byte sequences led by 0xD0 or 0xD1).
@@ -73,22 +108,30 @@
     return cyrillic && DecodeUtf8(bytes).broken == 0;
 }
 
+// A mark or the "1" of the first line shows the byte order. Failing both, the keys do, and text
+// without any of them is read low byte first.
+bool IsBigEndianUtf16(std::string_view text) {
+    // The literals with a NUL in them need their length given. "\0" "1" is in two pieces because
+    // "\01" would be read as a single octal escape.
+    if (StartsWith(text, "\xFE\xFF") || StartsWith(text, std::string_view("\0" "1", 2))) return true;
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, std::string_view("1\0", 2))) return false;
+    const Evidence found = CountEvidence(text);
+    return found.inUtf16Big > found.inUtf16Little;
+}
+
 }  // namespace
 
 ExchangeEncoding DetectExchangeEncoding(std::string_view bytes) {
-    // The leading bytes must be tested before the keys are counted, since no UTF-16 spelling is
-    // among those counted.
+    // A mark, or "1C" in UTF-16, settles the encoding even in a file without any of the keys.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return ExchangeEncoding::Utf8;
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return ExchangeEncoding::Utf16;
     // "1C" of the first line, in UTF-16 without a byte-order mark.
     if (StartsWith(bytes, std::string_view("1\0C\0", 4)) || StartsWith(bytes, std::string_view("\0" "1\0C", 4)))
         return ExchangeEncoding::Utf16;
 
-    const std::string_view window = bytes.substr(0, std::min(bytes.size(), kEvidenceWindow));
-    const Spellings& keys = EvidenceSpellings();
-    const std::size_t in1251 = CountOccurrences(window, keys.cp1251);
-    const std::size_t in866 = CountOccurrences(window, keys.cp866);
-    const std::size_t inUtf8 = CountOccurrences(window, keys.utf8);
+    const auto [in1251, in866, inUtf8, inUtf16Little, inUtf16Big] = CountEvidence(bytes);
+    // UTF-16, in its better byte order, has to beat all the other spellings.
+    if (std::max(inUtf16Little, inUtf16Big) > std::max({in1251, in866, inUtf8})) return ExchangeEncoding::Utf16;
     if (in1251 + in866 + inUtf8 > 0) {
         // A tie goes to 1251 first, then to UTF-8: counts of 2 for 1251 and 2 for 866 give 1251,
         // while 0, 3 and 3 give UTF-8. 866 has to beat both others.
@@ -104,10 +147,7 @@
         case ExchangeEncoding::Cp1251: return DecodedText{std::string(text), {}};
         case ExchangeEncoding::Utf8: return DecodeUtf8(StartsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text);
         case ExchangeEncoding::Utf16: {
-            // Without a mark, a zero byte before the "1" shows that the high byte comes first. The
-            // literal is in two pieces because "\01" would be read as a single octal escape, and
-            // the length is given because the text starts with a NUL.
-            const bool bigEndian = StartsWith(text, "\xFE\xFF") || StartsWith(text, std::string_view("\0" "1", 2));
+            const bool bigEndian = IsBigEndianUtf16(text);
             const bool marked = StartsWith(text, "\xFE\xFF") || StartsWith(text, "\xFF\xFE");
             return DecodeUtf16(marked ? text.substr(2) : text, bigEndian);
         }
